A port path may be a link, or a link to another link, but the watch only looks at the folder of the path itself. When an adapter comes back behind a link that stayed, nothing is noticed until the next back-off step. A pseudo-terminal whose inner link is made again is refused for good.

The watch should notice changes wherever the links lead. After a hang-up, it should go by the link that names the terminal, even when an outer link is made again. Other names in the watched folders should no longer count as a change.

The watch has two jobs here. `Changed` tells the connection monitor that the device may be back, so that the monitor tries the port at once instead of at its next back-off step. `Refusal(true)` keeps a hung-up pseudo-terminal closed until a link to it is made again. Both jobs treat the path as if at most one link stood between it and the device, and `Arm` does not look at that link at all.

`Arm` takes `Folder(FPath)` and adds one inotify watch there, or on the nearest existing folder above it. Suppose the path is `/srv/port`, a permanent link to `/dev/ttyUSB0`. The only watch is then on `/srv`. Pulling the adapter and plugging it in again changes `/dev` and leaves `/srv` alone, so `Changed` returns false throughout. With the new lines `/dev` is watched as well, for the name `ttyUSB0`, and the creation of that node makes `Changed` return true.

The refusal has the same blind spot. `Opened` stores `LinkAt(FPath)`, which is the outermost link, and `Refusal` compares that same link later. Take `/srv/port` leading to `/srv/sim`, which leads to `/dev/pts/5`. When the simulator starts again and makes `/srv/sim` point to `/dev/pts/7`, the outer link keeps its inode and change time. `Same` is therefore true, and the port goes on reporting that it waits for a link that has already been made again.

The cure for both is to follow the links one at a time. `realpath` would be shorter, but it fails while the device is missing, which is exactly when the watch is needed. It would also return only the end of the way, without the folders in between. So I read each link with `readlink` and stop at the first path that is not a link. `MaxLinks` is 40, the limit that Linux itself applies when it resolves a path, so a link that leads to itself cannot keep the loop going.

A relative target is appended to the folder of its link without tidying up the `..` parts. A target of `../../ttyUSB0` under `/dev/serial/by-id` becomes `/dev/serial/by-id/../../ttyUSB0`, whose folder the kernel resolves to `/dev`. Removing the `..` parts as text would go wrong when one of the folders is itself a link, so I leave that to the kernel.

Order matters inside `Arm`. For each step the folder is watched first and the link is read afterwards. If the link is replaced between the two calls, the event is already queued and the next `Changed` sees it. The other order would leave a short window in which a new link goes unnoticed.

Watching more folders makes noise a real concern. Today any event on the descriptor sets `changed`, whatever name it carries. If I kept that rule while adding `/dev/pts`, every terminal tab opened on the machine would trigger another attempt on the port. Each watch therefore remembers the name it waits for, and an event with another name is skipped. This also applies to the path's own folder: a new `/dev/ttyACM3` no longer counts for a port at `/dev/ttyUSB0`, which is a deliberate difference.

While a folder is missing, the name to wait for is the missing part and not the device. For `/dev/serial/by-id/x` with no `serial` folder, the watch sits on `/dev` and waits for `serial`. Once that name appears, `Arm` runs again and moves further down. Events without a name concern the watched folder itself, for example its removal, and they still count. A queue overflow also counts, because the lost events could have been the important ones.

Deletions need a distinction. Today the removal of the path itself makes `Changed` true, and I keep that. The removal of something a link leads to cannot mean that the device is back, so `IN_DELETE` is ignored for those names. Nothing is lost by this: the folder stays watched for that name, and its next creation is what triggers the new attempt.

Watches that are no longer on the way should go, or a link pointed elsewhere would leave its old folder waking the event loop. `inotify_rm_watch` has a side effect, however: it queues an `IN_IGNORED` event. Under the present loop that event would make the next `Changed` true for no reason. Because `Tells` only accepts watch descriptors in `FWatched`, the event of a removed watch is read and dropped. The handle may wake a waiting loop once more, and `Changed` then answers false.

Dropping the watch on an upper folder has one cost. Until now that watch stayed after the path's own folder appeared, so it could still report that the folder had been renamed and replaced. I add `IN_MOVE_SELF` to the mask so that a watched folder reports its own move. `Arm` then looks for the path afresh.

For the refusal I compare the last link, the one that names the terminal, instead of accepting a change in any link. If only `/srv/port` is made again and still leads through the old `/srv/sim`, the name at the end is still the old `/dev/pts/5`, so waiting remains the right answer. Today that case passes this check, so the result differs there. For a path with a single link, the last link is the outermost one and the comparison gives the same result as now.

One more case changes. If `/srv/sim` is removed and not yet made again, the last link found is `/srv/port`, which differs from the stored one. This check then gives no reason, where today it says that it is waiting. No character device is behind the path at that moment, so the terminal-owner check is skipped too, and the open itself should report that nothing is there. A single link that was removed is already treated this way. The refusal texts stay as they are.

Tests should pin down the chain first: with a link to a link to a pseudo-terminal, remaking the inner link must make `Changed` true and `Refusal(true)` empty, while remaking only the outer one must keep the refusal. A link whose target lies in another, initially missing folder should report the folder and then the name. An unrelated file beside the path should leave `Changed` false. Finally, a second `Changed` right after a missing folder has appeared should be false, which guards against the `IN_IGNORED` event.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name part of a path ("ttyUSB0" of "/dev/ttyUSB0").
+std::string Leaf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Where the link at `path` leads, from the root; empty when no link is
+// there. Any ".." is left for the system to resolve: a folder before it
+// may be a link too.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const std::string target(buffer.data(), static_cast<size_t>(length));
+  return target.front() == '/' ? target : Folder(path) + "/" + target;
 }
 
 struct TLinkIdentity {
@@ -40,6 +61,25 @@
   identity.Changed = st.st_ctim;
   return identity;
 }
+
+// The last link on the way from `path`: the one that names the device
+// itself, whatever links lead to it.
+TLinkIdentity LastLinkAt(const std::string& path) {
+  std::string link = path;
+  for (int links = 0; links < MaxLinks; ++links) {
+    const std::string target = LinkTarget(link);
+    if (!LinkAt(target).Link) break;
+    link = target;
+  }
+  return LinkAt(link);
+}
+
+// A name waited for in a watched folder.
+struct TWatched {
+  int Watch = -1;    // the folder's watch descriptor
+  std::string Name;  // the path's or a link target's name, or the missing folder on the way to it
+  bool Own = false;  // on the way to the path itself, not to what a link leads to
+};
 
 class TPosixPortWatch final : public TPortWatch {
 public:
@@ -63,7 +103,7 @@
                " hung up; its number may now be another session's terminal, so it is not opened again (a link "
                "made again to the new terminal, as corvatch-sim --link makes, is followed)";
       }
-      if (LinkAt(FPath).Same(FOpenedLink)) {
+      if (LastLinkAt(FPath).Same(FOpenedLink)) {
         return "the pseudo-terminal behind " + FPath +
                " hung up; waiting for the link to be made again (its old terminal's number may now be another "
                "session's)";
@@ -81,7 +121,7 @@
   void Opened() override {
     FOpenedDevice = CharDeviceAt(FPath);
     FOpenedPty = FOpenedDevice != 0 && IsPtySlave(FOpenedDevice);
-    FOpenedLink = LinkAt(FPath);
+    FOpenedLink = LastLinkAt(FPath);
   }
 
   std::string Moved() override {
@@ -98,9 +138,15 @@
     for (;;) {
       const ssize_t got = ::read(FInotify, buffer.data(), buffer.size());
       if (got <= 0) break;
-      changed = true;
-    }
-    // A folder that was missing may be there now: watch it too.
+      const char* const end = buffer.data() + got;
+      for (const char* at = buffer.data(); at < end;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+        if (Tells(*event)) changed = true;
+        at += sizeof(struct inotify_event) + event->len;
+      }
+    }
+    // A folder that was missing may be there now, or a link may lead
+    // elsewhere: watch the way as it is now.
     if (changed) Arm();
     return changed;
   }
@@ -108,25 +154,60 @@
   intptr_t Handle() const override { return FInotify; }
 
 private:
-  // Watches the path's folder, or, while that is missing, the nearest
-  // folder above it that exists, for names made, moved in or changed.
+  // Whether an event concerns the way to the device. A watch that Arm took
+  // away still sends a last event, which does not.
+  bool Tells(const struct inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost: any may have
+    for (const TWatched& watched : FWatched) {
+      if (watched.Watch != event.wd) continue;
+      if (event.len == 0) return true;  // the folder itself changed or went
+      // What a link leads to is not back when it goes.
+      if (watched.Name == event.name && (watched.Own || (event.mask & IN_DELETE) == 0)) return true;
+    }
+    return false;
+  }
+
+  // Watches the folder of `path`, or, while that is missing, the nearest
+  // folder above it that exists, for the name that comes next on the way.
+  void WatchName(const std::string& path, bool own, std::vector<TWatched>& watched) const {
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+    std::string missing = path;
+    for (;;) {
+      const std::string folder = Folder(missing);
+      if (const int watch = ::inotify_add_watch(FInotify, folder.c_str(), mask); watch >= 0) {
+        watched.push_back({watch, Leaf(missing), own});
+        return;
+      }
+      if (folder == "/" || folder == ".") return;
+      missing = folder;
+    }
+  }
+
+  // Watches for the path and for what each link on its way leads to, and
+  // ends the watches of folders that are no longer on the way.
   void Arm() {
     if (FInotify < 0) return;
-    std::string folder = Folder(FPath);
-    for (;;) {
-      const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_ONLYDIR;
-      if (::inotify_add_watch(FInotify, folder.c_str(), mask) >= 0) return;
-      if (folder == "/" || folder == ".") return;
-      folder = Folder(folder);
-    }
+    std::vector<TWatched> watched;
+    std::string at = FPath;
+    for (int links = 0; links <= MaxLinks && !at.empty(); ++links) {
+      // Watched before the link is read: a link changed in between tells.
+      WatchName(at, links == 0, watched);
+      at = LinkTarget(at);
+    }
+    for (const TWatched& old : FWatched) {
+      const auto same = [&old](const TWatched& now) { return now.Watch == old.Watch; };
+      if (std::none_of(watched.begin(), watched.end(), same)) ::inotify_rm_watch(FInotify, old.Watch);
+    }
+    FWatched = std::move(watched);
   }
 
   std::string FPath;
   std::string FProc;
   int FInotify = -1;
+  std::vector<TWatched> FWatched;  // what Arm last set, in the order of the way
   uint64_t FOpenedDevice = 0;
   bool FOpenedPty = false;
-  TLinkIdentity FOpenedLink;
+  TLinkIdentity FOpenedLink;  // the link that named the device opened
 };
 
 }  // namespace
